KORVANE_CHROMIUM is only understood as a path that can be opened exactly as written. A tester who sets it to a command name such as `chromium`, or to a path starting with `~/` that no shell has expanded, is told there is no Chromium, although the same text starts one in a terminal. Please accept both: a plain name should be found through the absolute folders in PATH, in their order, and `~/` should mean the tester's HOME. Values that work today must give the same result, and a choice that leads to no program must still give nothing rather than the default Chromium.

`find_chromium` reads KORVANE_CHROMIUM and, when it is set and not empty, hands the raw text to `is_program`. That function calls `stat` and `access`, and neither of them searches PATH or knows what a tilde means. The text is therefore always a literal path, resolved against the working directory when it has no leading slash. A command name or a `~/` path fails the `stat`, and the function returns `std::nullopt`.

The failure is easy to run into because the variable does not always come from an interactive shell. An unquoted assignment in a shell usually has its tilde expanded, but a quoted value, a container setting or a desktop session file can deliver the tilde untouched. The GTK shell lists Chromium among its engines only when `find_chromium` returns something, so for that tester the engine is simply missing, with no hint that the spelling of the value is the reason.

Take KORVANE_CHROMIUM set to `chromium`, PATH set to `/usr/local/bin:/usr/bin`, and the browser at `/usr/local/bin/chromium`. Today `is_program("chromium")` looks in the working directory, finds no such file, and the result is `std::nullopt`. With the new code the candidates are `chromium`, `/usr/local/bin/chromium` and `/usr/bin/chromium`, and the second one is returned. With `~/chromium/chrome` and HOME set to `/home/tester`, today's result is again `std::nullopt`, while the new candidates are the literal text and `/home/tester/chromium/chrome`, which is returned if it is a program.

I want `find_chromium` to return a path that is already resolved, instead of passing the bare name on and relying on the process start to search PATH. The function has to answer whether a program exists at all, so it needs the search anyway. The returned string also becomes `plan.program`, and I would have to check whether `ChromiumProcess::start` searches PATH itself. An absolute path works in either case. Running a shell to interpret the value would be heavier, and it would give a meaning to spaces and dollar signs that are plain characters in a path today.

The structure that fits is a list of candidate paths, best first, and one function that returns the first candidate for which `is_program` is true. The existing loop over `/usr/lib/chromium/chromium` and `/usr/bin/chromium` already has that form, so `first_program` can serve both the tester's choice and the defaults. The order of the two defaults stays as it is. Reading an environment variable and treating empty as unset is now needed for three names, so that goes into a small helper, `variable`, which keeps the rule that an empty KORVANE_CHROMIUM counts as not set.

Compatibility decides the order of the candidates. The text as written always comes first, so an absolute path such as `/bin/true` is returned unchanged, and a relative path or a bare file name that is a program in the working directory still gives exactly the string it gives today. The other readings are tried only where the present code returns nothing. The PATH search applies only to a value without a slash, which is also the rule that shells follow, so `build/chromium` does not suddenly match something below a PATH folder.

PATH needs some care of its own. It may contain empty or relative entries, which refer to the working directory, and I leave those out because the browser found through them would depend on where the app is started. A folder named `chromium` inside a PATH entry is no obstacle, since `is_program` insists on a regular file and the search moves on to the next entry. If PATH is unset or empty, there are no further candidates. If HOME is unset or empty, a `~/` value has only its literal reading. The form `~name/` keeps its present literal meaning, because it would need the user database.

A choice that matches nothing must not fall through to the defaults. The present code returns `std::nullopt` in that case, and this is right: a tester who names a particular browser should not silently get another one. The branch for KORVANE_CHROMIUM therefore returns the result of `first_program` directly, whether it holds a path or not, and the two default paths are reached only when the variable is unset or empty.

Tests should pin down a bare name found in the second of two PATH folders, the first of two matches winning, and a directory with the right name being skipped. They should also cover a relative PATH entry being ignored, a `~/` value with HOME pointing at a temporary folder, and the same value with HOME unset giving `std::nullopt`. An unknown name should give `std::nullopt` even on a machine where a default Chromium is installed. Such tests have to restore PATH and HOME afterwards, since both belong to the whole process.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace korvane::chromium {
 
 namespace {
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
 
 // access(X_OK) alone says yes to a folder, and to root for a file anyone may run.
 bool is_program(const std::string& path) {
@@ -17,15 +25,35 @@
   return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+std::optional<std::string> first_program(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (is_program(path)) return path;
+  return std::nullopt;
+}
+
+// What the tester's choice may stand for, best first: the path as written, then what a shell
+// would make of it, as the variable need not have passed through one.
+std::vector<std::string> paths_of_choice(const std::string& choice) {
+  std::vector<std::string> paths{choice};
+  if (choice.starts_with("~/")) {
+    if (const auto home = variable("HOME")) paths.push_back(*home + choice.substr(1));
+  } else if (choice.find('/') == std::string::npos) {
+    // Only the absolute folders of PATH: the others, and an empty one, would mean another
+    // program with each folder the app is started from.
+    std::istringstream folders(variable("PATH").value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');)
+      if (folder.starts_with('/')) paths.push_back(folder + "/" + choice);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> find_chromium() {
-  const char* chosen = std::getenv("KORVANE_CHROMIUM");
-  if (chosen && *chosen)
-    return is_program(chosen) ? std::optional<std::string>(chosen) : std::nullopt;
-  for (const char* program : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"})
-    if (is_program(program)) return program;
-  return std::nullopt;
+  // A choice that leads nowhere gives nothing: another browser in its place would mislead.
+  if (const auto choice = variable("KORVANE_CHROMIUM"))
+    return first_program(paths_of_choice(*choice));
+  return first_program({"/usr/lib/chromium/chromium", "/usr/bin/chromium"});
 }
 
 bool shared_memory_is_small() {
